The reference lookup is the yardstick for the library, but it trusts the shared table blindly. If an element's rows are out of energy order, a column drops back to zero or goes negative, or a threshold spline gets repeated energies or too many rows, it still returns a plausible number or misses an edge, and nothing points at the data. Make both lookups fail with an exception that gives the element, the row and the broken rule when the rows they rely on are malformed. Results for a sound table, and for rejected arguments, must stay as they are.

MuCoeff and AbsEdge both read an element's rows straight out of kRows, starting at FirstRow(z), and neither looks at whether those rows have the shape the algorithm assumes. MuCoeff takes first and n and goes on to its interval walk. AbsEdge takes first and starts counting equal neighbours. The assumptions are real ones, because an interval lookup needs ascending energies and the edge count needs the two rows of an edge to be adjacent.

This matters more here than in ordinary code, because this lookup is what the library's lookup is compared with bit for bit. Both read the same table. If the table is damaged, for instance by a fault in its generation, the two sides may agree on a wrong number, or they may disagree in a way that looks like a bug in the binary search. In neither case does anything point at the row that is actually wrong.

The spline branch shows the problem most clearly. AddKnot returns false when the set is full and does not take the knot, but the present loop ignores that result. The capacity is kSplineCapacity, which is 240, so a 241st knot would simply be dropped and the curve would be solved through fewer rows than the table holds. The same branch also takes the logarithm of each later value without asking whether it is positive, so a zero there becomes a knot at minus infinity.

I want each lookup to confirm the rules it depends on before it uses the rows, and to throw if one is broken. The energy rules are shared by both functions: at least two rows, a positive first energy, and no energy lower than the one before it. Equal neighbours must stay legal, since a duplicated energy is how an edge is stored. The comparison is therefore "less than or equal", written as a negation so that a NaN energy fails it too.

MuCoeff also depends on one data column. The table's documentation says a column is 0 up to some row and positive from that row on, so that is exactly what I check, and only for the column being asked for. Zeros are accepted until the first positive value. After that a zero is an error, and a negative or NaN value is an error anywhere. With this rule in place, the logarithms that feed the spline come from positive values.

Two more rules belong to the spline alone, so I keep them where the knots are added. The spline needs strictly increasing x, which is stricter than the general energy rule, so a repeated energy among the tabulated knots has to be refused there. The first tabulated knot needs no such test, because the energy asked for lies above the threshold and below that knot. The result of AddKnot for each row is then checked as well. I do not add a general row limit, since a long element does no harm outside the spline.

For the failure itself I considered returning -1.0 or NaN. The value -1.0 already means that the arguments were rejected or, in AbsEdge, that the element has no such edge, so reusing it would blur different situations, and a bare NaN says nothing about where the fault is. An assert would vanish in a build with NDEBUG. A std::logic_error can carry the element, the row and the rule in its message, and neither function is declared noexcept. It does require the test target to be built with exceptions enabled, which is probably so but should be checked.

As an example for AbsEdge, suppose an element with Z = 3 had the energies 0.9, 2.0, 1.5, 2.0 and 3.0, where a stray row splits the pair at 2.0. Today the walk compares neighbours, finds no two that are equal, and the edge is lost without any sign. With the check, row 2 holds 1.5 after 2.0, so the call throws "vornak reference: Z = 3, row 2: energy is out of order". Rows are counted from 0 at the element's first row.

For the spline, take a pair column asked for at 1100 keV, with its first positive row at 1250 keV and the rows after it at 1500, 1500 and 2000 keV. Today all of them are taken as knots next to the one at 1022.0068 keV, and the spline gets a piece of zero width, which its arithmetic divides by. With the check, the second 1500 stops the lookup and is named as the offending row. If the rows were 1250, 1500 and 2000, the same knots would go in with the same logarithms and in the same order as now.

The order of the checks in MuCoeff matters for compatibility. They come after the early return, so argument rejection and the constant zero result are decided before any row is examined. The same holds in AbsEdge, where the range test on z and n still returns first. None of the checks alters result, so a table that passes them yields the same bits.

The cost is one pass over the element's energies on every call that gets past the early returns, plus one over the requested column in MuCoeff. I could verify each element once and remember the outcome, but that would bring state into a routine whose value lies in being slow and plain. The interval walk already visits every row and takes logarithms, so a few comparisons per row should not change its character.

The existing bit-for-bit comparisons should pin down that nothing moves for the real table, and they also run the new rules over each element and column they ask for. Exercising the throwing paths would need a damaged table, and kRows is a fixed constant, so I would not contort the lookup to inject one. What does need care is that the rules are no stricter than the table's documented layout, and for that reason I leave repeated energies alone outside the spline.

@@ -6,10 +6,16 @@
  * it interpolates linearly in log-log space. In a pair or triplet column whose lower value is zero
  * it fits a natural cubic spline from the threshold through the rest of the rows. AbsEdge counts
  * duplicated-energy row pairs from the top of the table down.
+ *
+ * The library reads the same table, so a damaged table could make both sides agree on a wrong
+ * value. Both lookups therefore check the rows they rely on first and throw std::logic_error,
+ * naming the element and the row, when a rule is broken.
  */
 #include "tests/datalib/b/vornak_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "datalib/b/vornak_constants.h"
 #include "datalib/b/vornak_table.h"
@@ -27,6 +33,43 @@
         first += kRowCounts[k - 1];
     }
     return first;
+}
+
+// Ends a lookup whose table breaks a rule. The row is counted from 0 at the element's first row.
+[[noreturn]] void ThrowBadTable(std::int32_t z, int row, const std::string& rule)
+{
+    throw std::logic_error("vornak reference: Z = " + std::to_string(z) + ", row " + std::to_string(row) +
+                           ": " + rule);
+}
+
+// The energies must be positive and must not descend. Equal neighbours are allowed, since they
+// mark an edge. The comparisons are negated so that a NaN fails them.
+void CheckEnergies(std::int32_t z, int first, int n)
+{
+    if (n < 2) {
+        ThrowBadTable(z, 0, "element has fewer than two rows");
+    }
+    if (!(kRows[first][0] > 0)) {
+        ThrowBadTable(z, 0, "energy is not positive");
+    }
+    for (int r = 1; r < n; ++r) {
+        if (!(kRows[first + r - 1][0] <= kRows[first + r][0])) {
+            ThrowBadTable(z, r, "energy is out of order");
+        }
+    }
+}
+
+// A data column is 0 up to some row and positive from that row on.
+void CheckColumn(std::int32_t z, int first, int n, int column)
+{
+    bool positive = false;
+    for (int r = 0; r < n; ++r) {
+        const float y = kRows[first + r][column - 1];
+        if (!(y > 0 || (y == 0 && !positive))) {
+            ThrowBadTable(z, r, "column " + std::to_string(column) + " is not zero first, then positive");
+        }
+        positive = y > 0;
+    }
 }
 
 } // namespace
@@ -49,6 +92,9 @@
     }
     const int first = FirstRow(z);
     const int n = kRowCounts[z - 1];
+    // Neither check touches the result. They only refuse rows the walk below cannot be trusted on.
+    CheckEnergies(z, first, n);
+    CheckColumn(z, first, n, column);
     const long double e = energy;
     // Later intervals overwrite earlier ones. At an edge energy E the interval ending on the first
     // row of the pair gives the below-edge value. The interval starting on that row sees e_lo ==
@@ -73,8 +119,17 @@
                     datalib::NaturalCubicSpline<kSplineCapacity> spline;
                     spline.AddKnot(std::log(static_cast<long double>(threshold)), std::log(kZeroStandIn));
                     for (int j = row + 1; j < first + n; ++j) {
-                        spline.AddKnot(std::log(static_cast<long double>(kRows[j][0])),
-                                       std::log(static_cast<long double>(kRows[j][column - 1])));
+                        // The knots must strictly increase. The first row's knot does, because e lies
+                        // above the threshold and below that row.
+                        if (j > row + 1 && kRows[j][0] == kRows[j - 1][0]) {
+                            ThrowBadTable(z, j - first, "energy repeats among the spline knots");
+                        }
+                        const bool taken =
+                            spline.AddKnot(std::log(static_cast<long double>(kRows[j][0])),
+                                           std::log(static_cast<long double>(kRows[j][column - 1])));
+                        if (!taken) {
+                            ThrowBadTable(z, j - first, "no room for another spline knot");
+                        }
                     }
                     result = std::exp(spline.Evaluate(std::log(e)));
                 }
@@ -98,6 +153,8 @@
         return result;
     }
     const int first = FirstRow(z);
+    // Rows out of order could split an edge pair, and the walk would miss that edge.
+    CheckEnergies(z, first, kRowCounts[z - 1]);
     int count = 0;
     // r stops at 1 so that r - 1 is still a valid row of the element.
     for (int r = kRowCounts[z - 1] - 1; r >= 1; --r) {
